In the score window benchmark, facts about the heavy student are written out more than once. The quiz name "Money" appears both where rows are stored and where the window is opened, and the one-in-ten share appears both in the fill and in the check on the list's length. The listed row count also travels through a mutable variable outside any function, and a single flag stands for both list completeness and speed. Please state each of these facts once and make the result easy to follow. The stored rows, printed text and exit codes must stay as they are.

The benchmark depends on two halves agreeing with each other. The fill loop gives every tenth row to kHeavy with the quiz "Money", and OpenScoreWindow sets SQ1 to that same student and quiz, so that the window lists those rows. The student is a shared constant, but the quiz is a separate "Money" literal in each place. If only one of the two literals changes, the window asks for a quiz of which kHeavy has no stored rows, and the benchmark no longer measures what it is meant to.

The share of rows has the same weakness. The loop tests i % 10 == 0, and the lambda in main compares the list with listbench::kSizes[k] / 10. These two tens mean the same thing, while the ten in rng() % 10 on the quiz line means something else, namely the number of entries in kQuizzes. Someone who changes the share to one row in twenty has to work out which tens to touch. If the check is missed, 100,000 rows hold 5,000 rows of kHeavy while main still expects at least 10,000, so the benchmark complains about a short list although nothing is wrong with the window.

I therefore put kHeavyQuiz and kHeavyEvery beside kHeavy, and use them in the loop, in OpenScoreWindow and in the check. For the random quiz I take std::size(kQuizzes) instead of a literal, which keeps that index tied to the table and leaves kHeavyEvery as the only number for the share. The "Money" entry in kQuizzes stays a plain entry, because the table is simply a list of quiz names from which the other students draw.

Inside the loop, heavy is tested once for name and once for quiz. I replace that with a single branch: both strings start as the heavy student's values, and rows that are not heavy overwrite them. The order of the random draws matters here. Today a heavy row draws nothing for name or quiz, and any other row draws first for the name and then for the quiz, before the score and the date. If I drew the values up front and discarded them for heavy rows, the generator would advance differently and every later row would change, so the draws stay inside the branch in the same order.

Two rows show this. For i = 10 the present lines give kHeavy and "Money" without touching rng, and the new lines do the same, because 10 % kHeavyEvery is 0 and the branch is skipped. For i = 11 the present lines take rng() % 250 for the student and then rng() % 10 for the quiz. The new branch takes the same two draws, since kQuizzes has ten entries. The stored data is therefore identical row by row.

The second awkward part is how the row count reaches main. OpenScoreWindow returns void and writes to listed, a variable at namespace scope that the lambda reads after MedianMs returns. I make OpenScoreWindow return the count that SettleAndClose gives it, and keep listed as a local of the lambda. MedianMs takes a std::function<void()>, so a small lambda stores the returned value. The alternative is to have MedianMs collect the counts, but it lives in a shared header that the other list benchmarks use, and this need does not justify changing it.

As before, the count that is checked is the one from the last opening at each size. SettleAndClose returns -1 when there is no window, and that still counts as too short. With 100 rows the limit is 10 and with 100,000 rows it is 10,000, exactly as now.

Finally, ok has two meanings in turn: first that the lists were long enough, then that the ratio also meets the goal. The line that combines them has to call PrintRow on the left of && so that the table row is printed even after a short list. I split the flag into complete and fast. PrintRow then has a statement of its own and always runs once the files are filled, and the last line returns 0 only when both are true. A failed fill still leaves the lambda with false and goes down the existing path with exit code 2.

There is no new behaviour for a test to cover. What should be pinned down is that things stay equal: the same seed gives the same stored rows, a short list prints its message and still gets its table row, and the exit code is 1 when either complete or fast is false. Comparing the contents of a filled score file before and after is the most useful check, because a shifted random draw would not show in the printed output.

@@ -14,7 +14,11 @@
 
 const char* const kQuizzes[] = {"Money",     "Inches and Feet", "Celsius", "Angles", "Area",
                                 "Perimeter", "Volume",          "Weight",  "Time",   "Sumquest 2"};
+// The listed student: one stored row in kHeavyEvery is this student's, all of the one quiz that
+// the score window is opened for.
 const char* const kHeavy = "Heavy Hanna";
+const char* const kHeavyQuiz = "Money";
+constexpr int kHeavyEvery = 10;
 
 bool Fill(const QString& path, int rows) {
   QFile::remove(path);
@@ -26,11 +30,13 @@
     return false;
   std::mt19937 rng(7);
   for (int i = 1; i <= rows; ++i) {
-    // A tenth of the rows are one heavy student's money quizzes; the rest are spread over 250
-    // students and ten quizzes.
-    const bool heavy = i % 10 == 0;
-    const QString name = heavy ? QString(kHeavy) : QString("Student %1").arg(rng() % 250);
-    const QString quiz = heavy ? "Money" : kQuizzes[rng() % 10];
+    QString name = kHeavy;
+    QString quiz = kHeavyQuiz;
+    if (i % kHeavyEvery != 0) {
+      // The other rows are spread over 250 students and all the quizzes.
+      name = QString("Student %1").arg(rng() % 250);
+      quiz = kQuizzes[rng() % std::size(kQuizzes)];
+    }
     const int score = 10 * static_cast<int>(rng() % 11);
     const QString date = listbench::RandomDate(rng);
     if (!db.SQLExecute("INSERT INTO scores VALUES (?, ?, ?, ' ', ?)", {name, score, date, quiz}))
@@ -39,15 +45,16 @@
   return db.Commit();
 }
 
-int listed = 0;
-void OpenScoreWindow() {
+// Opens the heavy student's score window to its filled list and closes it; returns the list's
+// row count (-1: no window).
+int OpenScoreWindow() {
   SQ1.StudentName = kHeavy;
   SQ1.GoodGuesses = 5;
   SQ1.StudentScore = 50;
-  SQ1.CurrentModule = "Money";
+  SQ1.CurrentModule = kHeavyQuiz;
   SQ1.ModDescription = " ";
   // The score is stored and the list filled 100 ms after opening.
-  listed = listbench::SettleAndClose(scores::ScoreWindow::Show(), 100);
+  return listbench::SettleAndClose(scores::ScoreWindow::Show(), 100);
 }
 
 }  // namespace
@@ -59,20 +66,22 @@
   fw::Application::SetMenuBar(MenuBar1());
   SumquestProgramStart();
   double ms[2] = {0, 0};
-  bool ok = true;
+  bool complete = true;  // each list held at least the student's stored rows
   const bool filled =
       listbench::EachSize({"OVDB7.rsd", "SQDB7.rsd"}, [&](int k, const fw::testing::ProgramsFolder& folder) {
-        if (!Fill(folder.File("SQScores.rsd"), listbench::kSizes[k])) return false;
-        ms[k] = listbench::MedianMs(runs, OpenScoreWindow);
-        ok = ok && listed >= listbench::kSizes[k] / 10;
+        const int rows = listbench::kSizes[k];
+        if (!Fill(folder.File("SQScores.rsd"), rows)) return false;
+        int listed = 0;
+        ms[k] = listbench::MedianMs(runs, [&] { listed = OpenScoreWindow(); });
+        if (listed < rows / kHeavyEvery) complete = false;
         return true;
       });
   if (!filled) {
     std::fprintf(stderr, "could not fill the score file\n");
     return 2;
   }
-  if (!ok) std::printf("the list was shorter than the student's stored rows\n");
-  ok = listbench::PrintRow("Sumquest's score window", ms[0], ms[1]) && ok;
+  if (!complete) std::printf("the list was shorter than the student's stored rows\n");
+  const bool fast = listbench::PrintRow("Sumquest's score window", ms[0], ms[1]);
   fw::testing::Reset();
-  return ok ? 0 : 1;
+  return complete && fast ? 0 : 1;
 }
